The tests for the notice and the error box cover only what Ctrl+C copies. Each box they open is closed by the test itself with a direct close request, never the way a user would do it. If the OK button stopped working, or Return or Escape no longer closed a box, these tests would still pass. For both boxes, please check that a click on OK, Return and Escape each close the window and leave the clipboard alone. Please also check that the window has the program's title, the given message and a single default OK button.

The present test opens a notice or an error box, sends Ctrl+C combinations to it and reads the clipboard. When it has what it needs, the watcher's action sets `checked` and calls `dialog->close()`. That call is a close request from the test, which no user makes in that form. The OK button appears only as a possible target for key presses, when `onButton` is true.

The gap follows directly from that. Suppose the OK button lost its connection to the dialog. A Ctrl+C row would still find the button by name, send its keys, see the right clipboard text and end with `dialog->close()`, so every check would pass. A user would meanwhile be left with a modal box whose only button does nothing. The same holds for Return and Escape, which the present test never sends.

I therefore want a second test function with its own data table, run for both boxes. Its three ways of closing are a click on OK, Return sent to the window and Escape sent to the window, which makes six rows. I considered varying the last step of the Ctrl+C test instead, but its rows are about which text is copied. Mixing the ways of closing into them would multiply the columns and blur what a failing row means.

A second test needs the same two steps as the first: opening the right kind of box and waiting until it is active. Both currently sit inside the Ctrl+C test. The opening has one subtle part, because the error box must come from a `calc::Exception` thrown inside `Guarded`, with the message passed as UTF-8 bytes and an explicit size. I move it unchanged in substance into `OpenMessageWindow`, so both tests open the boxes through the same path the program uses.

The wait is subtler still. Its comment explains that shown is not enough for shortcuts, and that `qWaitForWindowActive()` would accept a transient window while its owner still has the focus. A second copy could easily be simplified into the wrong call later. I put the condition and its explanation into `BecomesActive`, and the Ctrl+C test calls that. The behaviour is the same: the action still returns early if the window does not become active.

Besides closing, the new test should confirm that it is acting on the right window. The shared base class, `TMessageWindow`, promises the program's title as caption and one default button named "OK". It also exposes the whole message through `Text()`. I record the window title, that text, the number of `QPushButton` children and whether the button is the default one, all before the closing step while the dialog is certainly alive. The cast to `TMessageWindow` deserves a direct include rather than reliance on the two derived headers.

The caption is already spelled out inside `SevenLines`, as the second of its seven lines. The new test compares the window title with the same word, so I give it a name, `kCaption`, and use it in both places. `SevenLines` returns exactly what it returns today, since only the spelling of one list element changes.

The message has to suit both boxes. The error box appends a period when the message's last byte lies above ".", so a text ending in a letter would read differently in the two boxes and need another column. With "Готово!" the last byte is "!", which is 0x21 and below 0x2E, so no period is added. Both boxes should therefore report "Готово!" from `Text()`, and one constant serves all six rows.

Take the row for the notice and Escape. `key` holds the value of `Qt::Key_Escape`, which is not zero, so the action calls `QTest::keyClick` on the dialog. The base `QDialog` rejects itself, which hides it at once, and `closed` becomes true. For the click rows `key` is 0, and the action clicks the button with the left mouse button instead. Now take an OK button that does nothing: the present rows still pass, because they close the dialog themselves, while the click row leaves `closed` false and fails.

Such a failure must not hang the run. `ModalWatcher` already handles a window that stays open after the action: after a grace period of 3000 milliseconds it ends the dialog and fails the test, naming the window. The new action therefore needs no fallback `close()`, and adding one would hide the very fault it looks for. If the window never becomes active, the action returns early, the watcher cleans up in the same way, and `closed` stays false.

The closing keys should not touch the clipboard, so the test puts `kUntouched` there first and compares it once the box is gone. By then `OpenMessageWindow` has returned, so I also check that no modal widget remains and that the main window is still visible. This matters most for the error box, whose purpose is to report a failure and let the program go on. I read visibility rather than activation of the main window there, because focus may come back slightly later on some platforms.

Some promises of the base class I leave out on purpose. Centring depends on the monitor and the window frame, and ownership depends on which window is active at the moment of opening, so both deserve a test built around those conditions. The Ctrl+C test keeps all of its rows and checks. The opening comment has to grow, because it describes only the copying today and should also mention the button and the ways of closing.

@@ -3,13 +3,15 @@
 
 // What the notice and the error box share, driven through the ways the
 // program opens them: Ctrl+C copies the whole message as seven lines and
-// leaves the window open; Ctrl with other modifiers copies nothing.
+// leaves the window open; Ctrl with other modifiers copies nothing. Each has
+// one OK button, and a click on it, Return and Escape all close the window.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 
 #include "widgets/windows/error_box.h"
 #include "widgets/windows/failure_guard.h"
+#include "widgets/windows/message_window.h"
 #include "widgets/windows/notice.h"
 #include "forms/main_window.h"
 #include "forms/program_windows.h"
@@ -17,14 +19,36 @@
 
 namespace {
 
+// The caption of both windows: the program's title.
+const QString kCaption = "Вентар";
+
 // The clipboard text of a message box: seven lines, each ended by CR LF.
 QString SevenLines(const QString& message) {
     const QString divider(27, '-');
-    const QStringList lines{divider, "Вентар", divider, message, divider, "OK   ", divider};
+    const QStringList lines{divider, kCaption, divider, message, divider, "OK   ", divider};
     return lines.join("\r\n") + "\r\n";
 }
 
 const QString kUntouched = "what the clipboard held before";
+
+// Opens the error box through a failing handler, or else the notice, and
+// returns once the window is closed.
+void OpenMessageWindow(bool errorBox, const QString& message) {
+    if (!errorBox) {
+        ShowNotice(message);
+        return;
+    }
+    const QByteArray bytes = message.toUtf8();
+    Guarded([&] { throw calc::Exception(std::string(bytes.constData(), bytes.size())); })();
+}
+
+// Keys reach a window's shortcuts once it is the active window, as it is
+// when a user presses them; shown is not yet enough. qWaitForWindowActive()
+// would not do: a transient window counts as active while its owner still
+// has the focus.
+bool BecomesActive(QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
 
 }  // namespace
 
@@ -67,11 +91,7 @@
         bool openAfterKeys = false, checked = false;
         qsizetype shownLength = -1;
         ModalWatcher watcher([&](QWidget* dialog) {
-            // Keys reach a window's shortcuts once it is the active window,
-            // as it is when a user presses them; shown is not yet enough.
-            // qWaitForWindowActive() would not do: a transient window counts
-            // as active while its owner still has the focus.
-            if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) return;
+            if (!BecomesActive(dialog)) return;
             QWidget* target = onButton ? FindControl<QPushButton>(dialog, "OK") : dialog;
             QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             afterShift = QGuiApplication::clipboard()->text();
@@ -84,12 +104,7 @@
             checked = true;
             dialog->close();
         });
-        if (errorBox) {
-            const QByteArray bytes = message.toUtf8();
-            Guarded([&] { throw calc::Exception(std::string(bytes.constData(), bytes.size())); })();
-        } else {
-            ShowNotice(message);
-        }
+        OpenMessageWindow(errorBox, message);
         QVERIFY(watcher.Seen());
         QVERIFY(checked);
         QCOMPARE(afterShift, kUntouched);
@@ -99,6 +114,52 @@
         // The huge message is copied whole although the box shows less.
         if (errorBox && copied.size() > kLongestShownMessage) QVERIFY(shownLength < copied.size());
     }
+
+    void okReturnAndEscapeCloseTheWindow_data() {
+        QTest::addColumn<bool>("errorBox");
+        QTest::addColumn<int>("key");  // 0: a click on the OK button instead
+        for (const bool errorBox : {false, true}) {
+            const char* const name = errorBox ? "error box" : "notice";
+            QTest::addRow("%s, a click on the OK button", name) << errorBox << 0;
+            QTest::addRow("%s, Return on the window", name) << errorBox << int(Qt::Key_Return);
+            QTest::addRow("%s, Escape on the window", name) << errorBox << int(Qt::Key_Escape);
+        }
+    }
+    void okReturnAndEscapeCloseTheWindow() {
+        QFETCH(bool, errorBox);
+        QFETCH(int, key);
+        // Ends in "!", so that the error box appends no period.
+        const QString message = "Готово!";
+        QGuiApplication::clipboard()->setText(kUntouched);
+        QString caption, text;
+        qsizetype buttonCount = -1;
+        bool okIsDefault = false, closed = false;
+        ModalWatcher watcher([&](QWidget* dialog) {
+            if (!BecomesActive(dialog)) return;
+            auto* ok = FindControl<QPushButton>(dialog, "OK");
+            caption = dialog->windowTitle();
+            if (auto* box = qobject_cast<TMessageWindow*>(dialog)) text = box->Text();
+            buttonCount = dialog->findChildren<QPushButton*>().size();
+            okIsDefault = ok->isDefault();
+            if (key == 0) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key(key));
+            }
+            closed = !dialog->isVisible();
+        });
+        OpenMessageWindow(errorBox, message);
+        QVERIFY(watcher.Seen());
+        QVERIFY(closed);
+        QCOMPARE(caption, kCaption);
+        QCOMPARE(text, message);
+        QCOMPARE(buttonCount, qsizetype(1));
+        QVERIFY(okIsDefault);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        // The program goes on with its main window.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(MainWindow()->isVisible());
+    }
 };
 
 VENTAR_UI_TEST_MAIN(MessageWindowTest)
